Paths compare without regard to case, so the local disk and the cloud may spell one item differently. A patch that isn't a rename logs only one spelling, which hides the mismatch. When both present infos differ only by case, its log text should show the cloud's spelling too.

For any operation other than '~', toString ends with path().wstring() and nothing more. path() answers with the first info it finds, starting with the left present one, so when both sides hold the item the text carries the local spelling. FilePath::compare folds case, so infos spelled "Docs/Plan.txt" and "docs/plan.txt" count as the same path and can probably end up in one patch. Someone who reads the log and then looks for that exact name in the cloud gets no hint that it is written differently there.

I want the right spelling to appear only when it tells the reader something. The condition therefore has two parts: the texts differ, and compare still returns 0. Testing for different texts alone would also annotate two unrelated paths, which is a different situation from a case mismatch and would change log texts that are fine as they are. Comparing through text() is cheap when both infos share one text, because SharedText checks the shared pointer before it looks at the characters. That suits a function that runs for log entries.

With a left present path of "Docs/Plan.txt" and a right one of "docs/plan.txt", the path part is Docs/Plan.txt today and becomes Docs/Plan.txt (R: "docs/plan.txt"). If both are "Docs/Plan.txt", it stays Docs/Plan.txt. The second spelling goes through quotePath, as the rename branch already does, so a right path of "A&B" next to a left "a&b" reads a&b (R: "A&&B"), and the end of the name stays unambiguous.

If either present info is null, there is nothing to compare and the text stays as it is. I leave the origins out, because they describe where the item was and not how the two sides spell it now. The rename branch also keeps its format, since it already prints an old and a new path. A test should pin down the case-only mismatch, identical spellings, two really different paths, and a patch with only one present info.

@@ -49,6 +49,16 @@
     for (int i = 0; i < 4; ++i)
         if (infos[i]) return infos[i]->type();
     return '?';
+}
+
+// The right path when it names the same item as the left one in another case; null when the
+// spellings agree, the paths are different ones, or an info is missing.
+const FilePath* otherSpelling(const FileInfoPtr& left, const FileInfoPtr& right) {
+    if (!left || !right) return nullptr;
+    const FilePath& a = left->path();
+    const FilePath& b = right->path();
+    if (a.text() == b.text() || a.compare(b) != 0) return nullptr;
+    return &b;
 }
 
 }  // namespace
@@ -149,6 +159,12 @@
         out += quotePath(to ? to->path().wstring() : FilePath::UNKNOWN.wstring());
     } else {
         out += path().wstring();
+        // With both infos present, path() is the left one; the cloud may spell it differently.
+        if (const FilePath* spelled = otherSpelling(leftPresent, rightPresent)) {
+            out += L" (R: ";
+            out += quotePath(spelled->wstring());
+            out.push_back(L')');
+        }
     }
     return out;
 }
